Reading an `imap://` URL always fetches every message of the mailbox. A script that already knows the UID of one message still has to download the whole mailbox to get it. The usual IMAP URL form for a single message, a path ending in `/;UID=20`, is taken as part of the mailbox name today.

Such a path should give a block holding just that message, from the named mailbox or from INBOX when no mailbox is named. If the server delivers no such message, the result should be none. URLs without that ending should behave as they do now.

`imap_read` strips the leading slashes from `url.path` and takes everything that remains as the mailbox name, or "INBOX" when nothing remains. After LOGIN and SELECT it sends the fixed command `a3 FETCH 1:* BODY.PEEK[]`, so the path has no way to ask for less than the whole mailbox. For one message out of thousands that is a lot of traffic, and a mailbox that passes the bound `read_fetch` applies yields nothing at all.

The IMAP URL scheme, RFC 5092, already has a notation for this: the path ends in `/;UID=` and a number. I prefer it to a notation of our own because users can carry such URLs over from other tools. It also fits the interface, since `imap_read` receives only a `NetUrl` and its path is the natural place for the selector. A UID is a better handle than a sequence number as well, because sequence numbers shift when messages are expunged.

Take the path `/INBOX/;UID=20`. At present `mailbox` becomes `INBOX/;UID=20`, and the client sends `a2 SELECT "INBOX/;UID=20"`. A server probably refuses that name, and the caller gets none. With the change the mailbox is `INBOX`, and the third command is `a3 UID FETCH 20 BODY.PEEK[]`. The shorter path `/;UID=20` leaves an empty path once the ending is taken off, so the existing fallback selects INBOX.

The ending has to be cut from the path before the leading slashes are skipped. In `/;UID=20` the only slash belongs to the marker, and stripping it first would leave `;UID=20`, which no longer matches. I therefore work on a copy of `url.path`: a helper, `take_uid`, looks for the digits at the very end, checks the six characters before them against `/;UID=`, and shortens the copy only when everything fits. The comparison ignores letter case, as the URL scheme does for its keywords, so `/;uid=20` works too.

The number needs a range check, because IMAP UIDs are nonzero 32-bit values. `take_uid` returns 0 for "no UID", and it treats 0 or anything above 4294967295 as not being a UID. `/INBOX/;UID=0` therefore stays a mailbox name, exactly as today. `std::strtoull` saturates on overflow, so an absurdly long run of digits is also above the limit. Sending the parsed number through `std::to_string` drops leading zeros, which the IMAP grammar does not allow in a UID.

An absent message needs a decision. A server normally answers a UID FETCH for an unknown UID with OK and no data, which would give an empty block. The mail readers report failure as none so that `read` behaves as it does for a missing file, and a message named explicitly but not delivered is that same case. So when `uid` is set and the block's `tail` is 0, the result becomes none. I make this check after LOGOUT, because the dialogue itself has succeeded and should still end properly. For a whole-mailbox read, an empty block remains a valid answer.

One existing reading does change: a real mailbox whose name ends in `/;UID=` and a valid number can no longer be read as a mailbox. I accept that, since the URL scheme reserves this form and such names are very unlikely. Because `NetUrl` holds the path percent-decoded, a semicolon written as `%3B` selects a message as well, which helps where a bare semicolon is awkward to write. A `;UIDVALIDITY=` part before the last slash is not interpreted and stays in the mailbox name.

A test against a scripted server should pin down the SELECT and FETCH commands for `/INBOX/;UID=20`, `/;UID=20` and a lower-case `/;uid=20`. It should also check that `/INBOX` still sends `1:*`, and that `/INBOX/;UID=0` and `/INBOX/;UID=4294967296` still select the full name. Finally, a bare `a3 OK` should give none for a UID read and an empty block for a whole-mailbox read.

@@ -1,7 +1,9 @@
 // The IMAP4 reader: LOGIN, SELECT of the mailbox, then one FETCH of every
-// message's whole text, which arrives as literals ("{size}" and then that
-// many raw bytes).  BODY.PEEK leaves the messages unread on the server.
+// message's whole text, or of the one message that a path ending in
+// "/;UID=number" names.  The text arrives as literals ("{size}" and then
+// that many raw bytes).  BODY.PEEK leaves the messages unread on the server.
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -75,6 +77,25 @@
     return true;
 }
 
+// Takes a closing "/;UID=number" (RFC 5092, in any letter case) off the path
+// and gives the number.  0, with the path left alone, when it does not end
+// that way or the number is no UID: those run from 1 to 4294967295.
+unsigned long long take_uid(std::string* path) {
+    constexpr std::string_view MARK = "/;UID=";
+    constexpr unsigned long long UID_LIMIT = 4294967295;
+    // Where the digits at the end start; 0 when there is nothing before them.
+    std::size_t digits = path->find_last_not_of("0123456789") + 1;
+    if (digits < MARK.size() || digits == path->size()) return 0;
+    std::size_t start = digits - MARK.size();
+    for (std::size_t i = 0; i < MARK.size(); i++) {
+        if (std::toupper(static_cast<unsigned char>((*path)[start + i])) != MARK[i]) return 0;
+    }
+    unsigned long long uid = std::strtoull(path->c_str() + digits, nullptr, 10);
+    if (uid < 1 || uid > UID_LIMIT) return 0;
+    path->resize(start);
+    return uid;
+}
+
 // The messages of the FETCH answer, up to the line tagged a3; false when
 // the connection is lost first or the mailbox outgrows its bound, so that
 // a cut-off answer is not taken for the whole mailbox.
@@ -100,8 +121,13 @@
 
 Value imap_read(const NetUrl& url) {
     if (!url.has_user_info || url.user.empty()) return make_none();
-    std::size_t skip = url.path.find_first_not_of('/');
-    std::string mailbox = skip == std::string::npos ? "INBOX" : url.path.substr(skip);
+    std::string path = url.path;
+    // Before the slashes are skipped: "/;UID=20" alone means INBOX.
+    unsigned long long uid = take_uid(&path);
+    std::size_t skip = path.find_first_not_of('/');
+    std::string mailbox = skip == std::string::npos ? "INBOX" : path.substr(skip);
+    std::string fetch = uid == 0 ? "a3 FETCH 1:* BODY.PEEK[]"
+                                 : "a3 UID FETCH " + std::to_string(uid) + " BODY.PEEK[]";
     int sock = net_connect(url.host, url.port ? url.port : 143);
     if (sock < 0) return make_none();
     std::string greeting;
@@ -109,9 +135,11 @@
     bool ok = net_read_line(sock, &greeting) >= 0 && greeting.find("OK") != std::string::npos &&
               imap_command(sock, "a1", "LOGIN " + quoted(url.user, 600) + " " + quoted(url.pass, 600)) &&
               imap_command(sock, "a2", "SELECT " + quoted(mailbox, 1200)) &&
-              send_mail_line(sock, "a3 FETCH 1:* BODY.PEEK[]") && read_fetch(sock, block.series);
+              send_mail_line(sock, fetch) && read_fetch(sock, block.series);
     if (ok) send_mail_line(sock, "a4 LOGOUT");
     net_close(sock);
+    // One message asked for and not delivered is like a file that is not there.
+    if (uid != 0 && block.series->tail == 0) ok = false;
     return ok ? block : make_none();
 }
 
